The drag source helper always offers copy and move and proposes move. A test therefore cannot play a source that allows just one action, one that proposes copy, or one that offers a link, so a drop target's handling of those offers goes unchecked. Let a test choose on the command line, ahead of the geometry, which of copy, move and link the drag offers, with the first one listed being proposed. An unknown action name should end the helper with status 2. A drop that ends as a link should be reported as "dropped link" rather than "dropped none". Existing invocations keep their present offer.

The helper plays the source side of a drag, and the side that tests want to vary is largely the offer it makes. Today that offer is fixed in `mousePressEvent`: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Every drag says that the target may copy or move, and that the source would prefer a move. A source that can only be copied from, such as a read-only folder, cannot be imitated, and neither can one that proposes copy or permits links. A target that ignores the offered set and always moves would look correct against this helper.

The result line has the same limit. The conditional around `say` knows copy and move, and everything else becomes "dropped none". With the present offer that is mostly harmless, but once a link can be offered, a successful link drop would read as a refused one. So the reporting has to learn about `Qt::LinkAction` together with the offer. This also means that a target which answers link to the default offer, although link was not offered, would now be reported as "dropped link" if Qt passes that answer through. I consider that the more honest report.

The choice has to arrive on the command line, since the window geometry and the files already do. The position matters, because everything after the geometry is taken as a file. An option among or after the files would make a file with an unfortunate name ambiguous. If I accept the option only as the argument directly ahead of the geometry, that ambiguity does not arise: a file argument that happens to begin with "--offer=" still becomes a URL, because only index 1 is examined. A mandatory extra argument would be simpler to parse, but it would break each invocation that starts with the geometry.

For the value I want one list that carries both the permitted set and the preference. `QDrag::exec` takes these as two parameters, and a second option for the proposed action would allow contradictions, such as proposing move while offering only copy. Taking the first listed action as the proposed one rules that out. "copy,move" and "move,copy" then offer the same set with different preferences. A small `Offer` struct holds the two values, and its member defaults are copy and move with move proposed, so leaving the option out passes the same arguments to `exec` as today.

Take the arguments `10,10,200,100 /tmp/a.txt`. Today `arguments.first()` splits into four parts, the files start at `argv[2]`, and the drag offers copy and move with move proposed. Under the new code index 1 does not start with "--offer=", so `geometry` stays 1, the same four parts make the box, the loop starts at 2 and the offer is the default one.

Now take `--offer=copy 10,10,200,100 /tmp/a.txt`. Today the first argument has no comma, so `box.size()` is 1 and the helper returns 2. Under the new code `parseOffer` receives the single name "copy" and yields an offer whose set and proposed action are both `Qt::CopyAction`. `geometry` becomes 2, the box comes from the second argument, and the file loop starts at 3. With `--offer=link,copy` the set is link and copy, and link is proposed.

Bad input should fail at once, since a misspelt action that is silently dropped would leave a test exercising the wrong offer. `parseOffer` returns an offer without any action as soon as it meets an unknown name, and `main` turns that into status 2, the status it already uses for missing or malformed arguments. An empty value splits into one empty name, which is unknown too, so `--offer=` also gives 2. A repeated name merely sets the same flag again. An option with no geometry behind it is caught by comparing `arguments.size()` with `geometry`.

The indices need some care. The file names come from `argv` as raw bytes, whereas the geometry comes from Qt's argument list, which `mid(1)` shifts by one. I would rather keep the program name in that list, so that `geometry` means the same position in both and the loop can start at `geometry + 1`. The URLs keep being built from the bytes, as the comment there requires.

A test should pin down that a copy-only source ends in "dropped copy" with a target that accepts it, that a link-only source ends in "dropped link" with a target that takes links, and that "copy,moev" exits with status 2. The order of the list deserves a check as well, with a target that follows the proposed action and no modifier keys held, because Qt probably lets modifiers override the proposal. The usage comment at the top has to describe the option and the additional result line, since it is where a test author looks for both.

@@ -1,9 +1,12 @@
 // A file manager's part in a drag: one window at the geometry of the first
 // argument ("X,Y,W,H") whose upper half starts an XDND drag of the files named
 // by the other arguments when the left button goes down on it, offering copy
-// and move. Its lower half takes a plain click and nothing else. Prints
-// "ready" once shown, "dragging" as the drag starts and "dropped copy",
-// "dropped move" or "dropped none" when it ends; exits when standard input closes.
+// and move and proposing move. An option such as "--offer=copy,link" ahead of
+// the geometry offers the listed ones of copy, move and link instead and
+// proposes the first. The window's lower half takes a plain click and nothing
+// else. Prints "ready" once shown, "dragging" as the drag starts and "dropped
+// copy", "dropped move", "dropped link" or "dropped none" when it ends; exits
+// when standard input closes, or with status 2 if the arguments make no sense.
 #include "../support/QuitWhenInputCloses.h"
 
 #include <QApplication>
@@ -23,9 +26,37 @@
     std::fflush(stdout);
 }
 
+// What the target may do with the files, and which of it the source proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// The offer of the named actions, proposing the first; one without any action
+// if a name is unknown.
+Offer parseOffer(const QStringList &names)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString &name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy") ? Qt::CopyAction
+            : name == QLatin1String("move") ? Qt::MoveAction
+            : name == QLatin1String("link") ? Qt::LinkAction
+                                            : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return {Qt::IgnoreAction, Qt::IgnoreAction};
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) { setWindowTitle(QStringLiteral("drag source")); }
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer)
+    {
+        setWindowTitle(QStringLiteral("drag source"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,12 +75,16 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        say(action == Qt::CopyAction ? "dropped copy" : action == Qt::MoveAction ? "dropped move" : "dropped none");
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
+        say(action == Qt::CopyAction       ? "dropped copy"
+                : action == Qt::MoveAction ? "dropped move"
+                : action == Qt::LinkAction ? "dropped link"
+                                           : "dropped none");
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool exposed_ = false;
 };
 
@@ -58,17 +93,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
+    const QStringList arguments = QCoreApplication::arguments();
+    const QLatin1String offerOption("--offer=");
+    Offer offer;
+    int geometry = 1;
+    if (arguments.value(1).startsWith(offerOption)) {
+        offer = parseOffer(arguments[1].mid(offerOption.size()).split(QLatin1Char(',')));
+        geometry = 2;
+    }
+    if (!offer.actions || arguments.size() <= geometry)
         return 2;
-    const QStringList box = arguments.first().split(QLatin1Char(','));
+    const QStringList box = arguments[geometry].split(QLatin1Char(','));
     if (box.size() != 4)
         return 2;
     // From the bytes: a file name need not be valid text, and its URL carries the bytes as they are.
     QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i)
+    for (int i = geometry + 1; i < argc; ++i)
         urls.append(QUrl::fromEncoded("file://" + QByteArray(argv[i]).toPercentEncoding("/")));
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.setGeometry(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
     window.show();
 
